The settings record is read and written by two separate loops over `kSettingsFields`. Each loop repeats the progress-bar condition and the choice between bool, int and bitmap, so a change to one can silently break the other.

The table's own rules are only written in comments. An entry with no member pointer, or a progress-bar image listed before `showProgressBar`, still compiles and produces bad records.

Reading and writing should follow one shared definition of which fields are stored, and a table that breaks either rule should fail to build. Stored bytes and results must stay as they are.

`ReadGameSettings` and `WriteGameSettings` both iterate over `kSettingsFields`, and the file's opening comment promises that this makes them share one layout. That is true of the order of the entries, but not of the rest. The test of `onlyWithProgressBar` against `settings.showProgressBar`, and the tests of `flag`, `number` and `image`, are written out once in each loop. If someone adds a second condition or a new kind of field to one loop and forgets the other, everything still compiles, and the reader then interprets bytes at the wrong position in the block.

The table has a second weakness. It depends on two rules that nothing enforces: each entry sets exactly one member pointer, and `showProgressBar` comes before the images that depend on it. The array is declared with 34 elements, so if one initialiser is dropped, the compiler fills the last element with null pointers. Both loops then pass over that element without doing anything, and the record simply becomes one field shorter.

The ordering rule fails in a less obvious way. Suppose a progress-bar image is moved ahead of `showProgressBar`, and a game is saved with `showProgressBar` set to false. The writer sees false and leaves the image out. The reader starts from `GameSettings{}`, where `showProgressBar` defaults to true, so it reaches the image before the stored false has been read and calls `StreamReadBitmap` on bytes that belong to the next field. With the check in place, the same table does not compile, because the dependent entry comes up while `progressBarKnown` is still false.

For the duplicated logic I want one function, `VisitStoredFields`, that owns the loop, the progress-bar condition and the choice of member. It passes each stored member to a callable. It is a template over the settings type, so the reader gets mutable references and the writer gets const ones from the same body. The alternative is a single function with a read/write flag, but that would force the writer to take a non-const `GameSettings` or to cast constness away, and it would bring the two branches back inside the loop.

What remains different between the two directions is how a single value is encoded, and overloads express that well. `ReadField` and `WriteField` each have a version for bool, for `std::int32_t` and for the optional bitmap, and they call the same stream functions as today. The members have exactly these types, so overload resolution always finds an exact match, and a bool cannot slip into the int version. The bitmap writer still passes `nullptr` for an empty optional.

The condition has to be evaluated inside the loop on the live `settings` object, and not once before it. During a read, `showProgressBar` only receives its stored value partway through the walk, so a value captured at the start would always be the default true. I keep a comment on that line, because hoisting the test out of the loop would look like a harmless cleanup.

For the table rules, a `static_assert` is better than a runtime check, since the table is fixed at compile time and a broken one should never reach a running game. The check needs the table to be `constexpr`. The header already declares it `extern const`, so a `constexpr` definition has the same type and keeps external linkage, and other code that walks the table is unaffected. The assertion cannot detect two bool entries that have swapped places, because such a table is still well formed. The existing comment about stored order therefore still matters.

The stored format does not change. With `showProgressBar` true, all 34 entries are written in table order, both before and after. With it false, the two progress-bar images are skipped and 32 fields go into the block, again in both versions. The version int still precedes the compressed block, and a version other than `kSettingsVersion` still returns false with the settings at their defaults. An exception from a stream function still leaves the fields that were read before it in place.

Tests should pin down the round trip in both states of `showProgressBar`. With it set to false and both progress images filled in, the settings read back should have those images empty while `loadingImage` and the fields after it keep their values, which shows that reader and writer skipped the same entries. A comparison against a stored record with known field values would also guard the order, which a round trip alone cannot do. The table rules need no runtime test, because the build itself checks them.

@@ -4,7 +4,8 @@
  * int, all fields go into a single compressed block. Each entry is handled as a bool, an int or a
  * bitmap, depending on which of its pointers is set. The two progress-bar images depend on
  * showProgressBar, which comes earlier in the table, so its value is already known when they are
- * reached, both on reading and on writing.
+ * reached, both on reading and on writing. Reader and writer both go through VisitStoredFields,
+ * and a static_assert checks that the table keeps to these rules.
  */
 #include "resources/Option_Main.h"
 
@@ -14,7 +15,8 @@
 
 // The entries' order is the stored order: reordering, inserting or removing one changes the format
 // of every record.
-const SettingsField kSettingsFields[34] = {
+// constexpr for the static_assert below; the header's extern declaration keeps it external.
+constexpr SettingsField kSettingsFields[34] = {
     {"fullScreen", &G::fullScreen},
     {"interpolate", &G::interpolate},
     {"noBorder", &G::noBorder},
@@ -51,35 +53,60 @@
     {"uninitializedZero", &G::uninitializedZero},
 };
 
+namespace {
+
+// Every entry sets exactly one member pointer, and showProgressBar precedes the entries that
+// depend on it. A missing initialiser shows up as a last entry without any pointer.
+constexpr bool SettingsFieldsAreValid() {
+  bool progressBarKnown = false;
+  for (const SettingsField& f : kSettingsFields) {
+    if ((f.flag != nullptr) + (f.number != nullptr) + (f.image != nullptr) != 1) return false;
+    if (f.onlyWithProgressBar && !progressBarKnown) return false;
+    if (f.flag == &G::showProgressBar) progressBarKnown = true;
+  }
+  return true;
+}
+static_assert(SettingsFieldsAreValid(),
+              "kSettingsFields: one pointer per entry, showProgressBar before its dependents");
+
+// Calls visit with a reference to each stored member of settings, in stored order.
+template <class Settings, class Visitor>
+void VisitStoredFields(Settings& settings, Visitor visit) {
+  for (const SettingsField& f : kSettingsFields) {
+    // Tested here and not before the loop: while reading, showProgressBar is filled in by this
+    // very walk, and the skipped images stay empty, exactly as the writer left them out.
+    if (f.onlyWithProgressBar && !settings.showProgressBar) continue;
+    if (f.flag) visit(settings.*f.flag);
+    if (f.number) visit(settings.*f.number);
+    if (f.image) visit(settings.*f.image);
+  }
+}
+
+void ReadField(CStream& s, bool& v) { v = StreamReadBool(s); }
+void ReadField(CStream& s, std::int32_t& v) { v = StreamReadInt(s); }
+void ReadField(CStream& s, std::optional<TBitmap32>& v) { v = StreamReadBitmap(s); }
+
+void WriteField(CStream& s, bool v) { StreamWriteBool(s, v); }
+void WriteField(CStream& s, std::int32_t v) { StreamWriteInt(s, v); }
+// An empty optional is passed on as nullptr.
+void WriteField(CStream& s, const std::optional<TBitmap32>& v) {
+  StreamWriteBitmap(s, v ? &*v : nullptr);
+}
+
+}  // namespace
+
 bool ReadGameSettings(CStream& s, GameSettings& settings) {
   settings = GameSettings{};
   if (StreamReadInt(s) != kSettingsVersion) return false;
   CStream block = StreamReadCompressedBlock(s);
-  for (const SettingsField& f : kSettingsFields) {
-    // While reading, settings.showProgressBar already holds the value just read from the block, so
-    // skipped images stay empty, exactly as the writer left them out.
-    if (f.onlyWithProgressBar && !settings.showProgressBar) continue;
-    if (f.flag) settings.*f.flag = StreamReadBool(block);
-    if (f.number) settings.*f.number = StreamReadInt(block);
-    // loadingImage has no progress-bar condition and is stored in every record.
-    if (f.image) settings.*f.image = StreamReadBitmap(block);
-  }
+  VisitStoredFields(settings, [&block](auto& field) { ReadField(block, field); });
   return true;
 }
 
 void WriteGameSettings(CStream& s, const GameSettings& settings, std::int32_t version) {
   StreamWriteInt(s, version);
   CStream block;
-  for (const SettingsField& f : kSettingsFields) {
-    if (f.onlyWithProgressBar && !settings.showProgressBar) continue;
-    if (f.flag) StreamWriteBool(block, settings.*f.flag);
-    if (f.number) StreamWriteInt(block, settings.*f.number);
-    if (f.image) {
-      const auto& image = settings.*f.image;
-      // An empty optional is passed on as nullptr.
-      StreamWriteBitmap(block, image ? &*image : nullptr);
-    }
-  }
+  VisitStoredFields(settings, [&block](const auto& field) { WriteField(block, field); });
   // The fields are gathered in a separate stream first so they can be compressed as one block
   // behind the version.
   StreamWriteCompressedBlock(s, block.bytes());
